The storage tests check the failure promises mostly on ".end" files. When a load fails, only the description is compared, and the malformed ".end" sample carries the same description as the record it is loaded into, so a half-applied load goes unnoticed. Listening, ".ntd" and results files deserve the same scrutiny: a missing, unreadable or malformed file, including an ".ntd" or results file that stops too early, leaves the whole TestFile unchanged, and a failed write leaves the old contents whole with nothing beside them. Replacing a file should be shown to keep its mode for each format.

The header for file access makes its promises for the whole family of calls: a file that is missing, unreadable or malformed changes nothing in the TestFile, and a failed write leaves the old file whole. The tests should hold every format to that. At present the row loop calls LoadEndFile and looks at its status, message and Description, and the test about the file mode saves with SaveEndFile alone. A fault in the listening, ".ntd" or results path could therefore pass.

The check on the caller's data is also weaker than it looks. The malformed sample "bad.end" holds "Animals\r\nmany\r\n", and the test expects file.Description to be "Animals" after the refused load. If LoadEndFile stored the description first and only then refused the count "many", Description would still read "Animals" and the check would pass. The sample needs a description of its own.

With "Plants\r\nmany\r\n", the same faulty loader leaves "Plants" in the record and the comparison fails. A correct loader behaves as before, because the refused value is still on line 2 and the expected status and reason stay as they are. The row's message does not mention the description, so the table of rows can keep its texts.

Description is also only one field among many. The results sample "bad.edr" holds just "1\r\n", which is a valid count of mistaken records followed by nothing. A ReadResults that stored MistakenRecords as 1 before noticing the missing minutes would leave Description alone, and the closing check would accept it. TestFile has a defaulted operator==, so comparing the record with a fresh animals() covers every field at once, and MistakenRecords of 1 against 0 then fails.

I keep the Description checks beside the full comparison. They become redundant for a correct comparison, but when they fail they print a readable text, while a failed EXPECT_TRUE on two records says only that they differ. For the same reason I use EXPECT_TRUE with operator== and not EXPECT_EQ, which would probably dump the raw bytes of two large structs.

To treat the formats alike I want two small tables: one of readers, one of writers. The four readers LoadEndFile, LoadLewFile, LoadNtdFile and ReadResults share one signature, so plain function pointers are enough. The writers differ: SaveNtdFile needs settings, WriteResults needs a date, and SaveEndFile takes a const record. Lambdas without captures adapt them to one signature that takes a mutable TestFile. The alternative is a copy of each test per format, but a fifth format would then be easy to forget in one of the copies. A parameterised fixture would also work, yet several of these tests compare the whole folder after all the writers have run, which a loop expresses more directly.

The rows already use ".end" names for the listening header reader, since the status follows from what lies at the path. I extend that idea to all the readers and to ReadNtdHeader. The row that needs thought is "bad.end" read as ".ntd": its first unit has the low byte 0x50, which is 80, so at best it is a description length that demands 99 more units. The file has 14 bytes, so it ends far too early and is Malformed. ReadResults meets "Plants" where a number belongs and refuses as well.

For messages I hold the other formats to less than the exact text. The reason strings are pinned for LoadEndFile in the rows, and the other readers probably share the code that produces them, but the header only says that the message is the path and the reason. So a helper checks that the message starts with the path and goes on after it. That is what a user needs in order to know which file failed, and it does not tie the listening or ".ntd" formats to wording that nothing else fixes.

A refusal near the end of a file is the harder case for a loader, because most values have been parsed by then. For ".ntd" I save a one-record file about plants and cut four bytes, which are the last character of its third answer and the closing 0. For results I write six lines, "1", "4", "2026", "1", "2" and "0", while animals() has two records and so needs seven. A ReadResults that assigns as it goes would leave DurationMinutes at 4 and ResultYear at 2026. The expected result in both cases is Malformed, a message that starts with the path, and a record equal to animals().

I do not add a cut ".end" or ".lew" file to that test. What those parsers make of missing trailing lines is not stated in the header, and they may well read them as empty answers. Pinning either behaviour would be a guess, so the early end is covered only for the two formats whose headers say that it is refused.

The mode test becomes a loop over the writers. Each target starts as "old" with owner read and write plus group read, and must have exactly that mode afterwards. I also check that the contents are no longer "old", since a writer that did nothing would keep the mode perfectly. The folder is listed once after the loop, and it must hold the four targets and nothing else, so a leftover from any of the writers shows.

Failed writes need the same breadth. The missing-folder case has an exact message for "a.end", which stays. A new test sends each writer first to a folder that does not exist and then to a path where a non-empty folder stands. Both must give Unwritable with the path named, the file inside the folder must still say "kept", and the listing must show only the four folders. That also shows that "no-such-folder" was not created along the way.

The size limit needs a record that is too long in every format. A long question does not serve, because the ".ntd" format cuts questions to 50 characters and a results file stores no text at all. With 99 records the results file takes 18 bytes for the five leading lines, "0", "0", "2026", "1" and "1", and 297 bytes for 99 lines of "0", which makes 315 bytes. A limit of 256 bytes is therefore below it. With "word" as the first answer of each record, the listening file has 594 bytes of answers alone, and the ".end" and ".ntd" files are longer still.

The limit applies to the whole process, so it must not be active while GoogleTest may print a failure. Each pass holds FileSizeLimit only around the save call and checks after the inner block has ended. Every writer gets a fresh record as well, because SaveLewFile sets RecordCount and WriteResults dates the results. I make no claim about the caller's record after a failed write, since the header promises an unchanged TestFile only for loads.

@@ -52,6 +52,42 @@
     return file;
 }
 
+// The calls that fill a TestFile, for the promises that hold whichever of them is used.
+struct Reader {
+    const char* name;
+    FileOutcome (*load)(const fs::path& path, TestFile& file);
+};
+
+const Reader Readers[] = {
+    {"LoadEndFile", LoadEndFile},
+    {"LoadLewFile", LoadLewFile},
+    {"LoadNtdFile", LoadNtdFile},
+    {"ReadResults", ReadResults},
+};
+
+// The calls that write a file, each with a file name of its own. The record is not const, because
+// SaveLewFile and WriteResults change it.
+struct Writer {
+    const char* fileName;
+    FileOutcome (*save)(const fs::path& path, TestFile& file);
+};
+
+const Writer Writers[] = {
+    {"a.end", [](const fs::path& path, TestFile& file) { return SaveEndFile(path, file); }},
+    {"a.lew", [](const fs::path& path, TestFile& file) { return SaveLewFile(path, file); }},
+    {"a.ntd", [](const fs::path& path, TestFile& file) { return SaveNtdFile(path, file, {238, 97, 1}); }},
+    {"a.edr", [](const fs::path& path, TestFile& file) { return WriteResults(path, file, {2026, 1, 1}); }},
+};
+
+// The file names of Writers in the order in which namesIn gives them.
+const std::vector<std::string> WriterFileNames{"a.edr", "a.end", "a.lew", "a.ntd"};
+
+// Whether the message starts with the path and goes on with a reason, whatever its wording.
+bool tellsPathAndReason(const FileOutcome& outcome, const fs::path& path) {
+    const std::string start = path.string();
+    return outcome.message.size() > start.size() && outcome.message.compare(0, start.size(), start) == 0;
+}
+
 class TestFileStorage : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -135,7 +171,9 @@
     // A plain open of a FIFO for reading blocks until a writer comes, so a loader that did not
     // look at the file type would hang here instead of failing.
     ASSERT_EQ(::mkfifo(at("fifo.end").c_str(), 0600), 0);
-    writeFile(at("bad.end"), "Animals\r\nmany\r\n");
+    // Another description than that of animals(), so that a loader which stored it before refusing
+    // the count would be noticed.
+    writeFile(at("bad.end"), "Plants\r\nmany\r\n");
     // The length is given because the string would otherwise end at its zero byte.
     writeFile(at("bad.ntd"), std::string("\x05\x00", 2));
     writeFile(at("bad.edr"), "1\r\n");
@@ -163,6 +201,15 @@
         EXPECT_EQ(outcome.status, row.status) << row.name;
         EXPECT_EQ(outcome.message, at(row.name).string() + row.reason) << row.name;
         EXPECT_EQ(file.Description, "Animals") << row.name;
+        // No reader accepts any of these paths, and none may touch a single field of the record.
+        for (const Reader& reader : Readers) {
+            TestFile untouched = animals();
+            FileOutcome refused = reader.load(at(row.name), untouched);
+            EXPECT_EQ(refused.status, row.status) << reader.name << " " << row.name;
+            EXPECT_TRUE(tellsPathAndReason(refused, at(row.name))) << reader.name << ": " << refused.message;
+            EXPECT_TRUE(untouched == animals()) << reader.name << " " << row.name;
+        }
+        EXPECT_EQ(ReadNtdHeader(at(row.name)).outcome.status, row.status) << row.name;
         EXPECT_EQ(ReadEndHeader(at(row.name)).outcome.status, row.status) << row.name;
         // The listening reader gets the same ".end" paths: the status follows from what lies at
         // the path, not from its extension.
@@ -174,6 +221,32 @@
     EXPECT_EQ(ReadResults(at("bad.edr"), file).status, FileStatus::Malformed);
     EXPECT_EQ(LoadLewFile(at("none.lew"), file).status, FileStatus::Missing);
     EXPECT_EQ(file.Description, "Animals");
+    EXPECT_TRUE(file == animals());
+}
+
+TEST_F(TestFileStorage, AFileThatStopsTooEarlyLeavesTheRecordAsItWas) {
+    // Nothing in this file equals animals(), so any value taken from it before the refusal shows.
+    TestFile plants;
+    plants.Description = "Plants";
+    plants.RecordCount = 1;
+    plants.NativeQuestions[1] = u"lipa";
+    plants.Answers[1][1] = "lime";
+    plants.Answers[3][1] = "linden";
+    ASSERT_TRUE(SaveNtdFile(at("cut.ntd"), plants, {238, 97, 1}).ok());
+    // Two 16-bit units go: the last character of "linden" and the closing 0.
+    fs::resize_file(at("cut.ntd"), fs::file_size(at("cut.ntd")) - 4);
+    TestFile file = animals();
+    FileOutcome outcome = LoadNtdFile(at("cut.ntd"), file);
+    EXPECT_EQ(outcome.status, FileStatus::Malformed);
+    EXPECT_TRUE(tellsPathAndReason(outcome, at("cut.ntd"))) << outcome.message;
+    EXPECT_TRUE(file == animals());
+
+    // The five leading values and the mistakes of record 1; those of record 2 are missing.
+    writeFile(at("cut.edr"), "1\r\n4\r\n2026\r\n1\r\n2\r\n0\r\n");
+    outcome = ReadResults(at("cut.edr"), file);
+    EXPECT_EQ(outcome.status, FileStatus::Malformed);
+    EXPECT_TRUE(tellsPathAndReason(outcome, at("cut.edr"))) << outcome.message;
+    EXPECT_TRUE(file == animals());
 }
 
 TEST_F(TestFileStorage, ImportNameIsReadFromTheGivenFolder) {
@@ -186,14 +259,20 @@
 }
 
 TEST_F(TestFileStorage, ReplacingKeepsTheFileModeAndLeavesNothingBeside) {
-    writeFile(at("a.end"), "old");
     // Readable by the group but not by others, so that a replacement created with private or
     // world-readable permissions would fail the comparison.
-    fs::permissions(at("a.end"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(SaveEndFile(at("a.end"), animals()).ok());
-    EXPECT_EQ(fs::status(at("a.end")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"a.end"});
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const Writer& writer : Writers) {
+        const fs::path target = at(writer.fileName);
+        writeFile(target, "old");
+        fs::permissions(target, mode);
+        TestFile file = animals();
+        ASSERT_TRUE(writer.save(target, file).ok()) << writer.fileName;
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode) << writer.fileName;
+        // A writer that did nothing would keep the mode too.
+        EXPECT_NE(fileContents(target), "old") << writer.fileName;
+    }
+    EXPECT_EQ(namesIn(folder.path), WriterFileNames);
 }
 
 TEST_F(TestFileStorage, AFailedWriteIsReportedAndChangesNothing) {
@@ -211,6 +290,26 @@
     outcome = SaveEndFile(at("no-such-folder") / "a.end", file);
     EXPECT_EQ(outcome.status, FileStatus::Unwritable);
     EXPECT_EQ(outcome.message, (at("no-such-folder") / "a.end").string() + ": No such file or directory");
+}
+
+TEST_F(TestFileStorage, EveryWriterReportsATargetItCannotReplace) {
+    for (const Writer& writer : Writers) {
+        TestFile file = animals();
+        const fs::path orphan = at("no-such-folder") / writer.fileName;
+        FileOutcome outcome = writer.save(orphan, file);
+        EXPECT_EQ(outcome.status, FileStatus::Unwritable) << writer.fileName;
+        EXPECT_TRUE(tellsPathAndReason(outcome, orphan)) << outcome.message;
+
+        const fs::path taken = at(writer.fileName);
+        fs::create_directory(taken);
+        writeFile(taken / "inside", "kept");
+        outcome = writer.save(taken, file);
+        EXPECT_EQ(outcome.status, FileStatus::Unwritable) << writer.fileName;
+        EXPECT_TRUE(tellsPathAndReason(outcome, taken)) << outcome.message;
+        EXPECT_EQ(fileContents(taken / "inside"), "kept") << writer.fileName;
+    }
+    // Only the four folders made above: no temporary file, and no "no-such-folder" either.
+    EXPECT_EQ(namesIn(folder.path), WriterFileNames);
 }
 
 // Limits the size of files this process writes, as a full disk would, while it lives.
@@ -255,5 +354,29 @@
     EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"a.edr", "a.end"}));
 }
 
+TEST_F(TestFileStorage, EveryWriterCutShortLeavesItsOldFileWhole) {
+    // All records are used, because a results file grows only with their number: here it takes 315
+    // bytes, the least of the four formats and still more than the limit below.
+    TestFile full = animals();
+    full.RecordCount = MaxRecords;
+    for (int record = 1; record <= MaxRecords; ++record) full.Answers[1][Slot(record)] = "word";
+
+    for (const Writer& writer : Writers) {
+        const fs::path target = at(writer.fileName);
+        writeFile(target, "old");
+        TestFile file = full;
+        FileOutcome outcome;
+        {
+            // Ends before the checks, which may print to a file themselves.
+            FileSizeLimit limit(256);
+            outcome = writer.save(target, file);
+        }
+        EXPECT_EQ(outcome.status, FileStatus::Unwritable) << writer.fileName;
+        EXPECT_TRUE(tellsPathAndReason(outcome, target)) << outcome.message;
+        EXPECT_EQ(fileContents(target), "old") << writer.fileName;
+    }
+    EXPECT_EQ(namesIn(folder.path), WriterFileNames);
+}
+
 }  // namespace
 }  // namespace testfiles
